The real-path test makes an exception for UART nodes: a baud rate or data-bits byte of 0 may read back as 115200 or 8. It never checks the other half of that rule, that a 0 prints as DEFAULT, so a formatter printing 115200 and 8 for zeros would pass. A run that meets no such UART node passes too.

Make the test fail in both situations. Also cover UART nodes where just one of the two fields is 0, or neither, because U-Boot's console node has both at 0. Keep the existing checks and the summary line.

The comment at the top states a rule with two halves: a baud rate or data-bits byte of 0 prints as DEFAULT, and DEFAULT reads back as 115200 and 8. The code only acts on the second half. AsTextReadsBack rewrites the zeros in the probed bytes to 115200 and 8, and the loop compares the result with what TextToDevicePath makes of the text. No check looks at whether the word DEFAULT is in that text.

This matters because the exception hides the very mistake it should be narrow enough to catch. Take a node with baud rate 0 and data bits 0. If the formatter prints DEFAULT for both fields, the text parses to 115200 and 8, and the rewritten bytes agree. If the formatter wrongly prints 115200 and 8 outright, the text parses to the same values, the rewritten bytes still agree, and the hex comparison passes. The later comparison with the devpath tool probably does not help, since the tool most likely uses the same formatters and would print the same wrong text.

The opposite mistake is already caught. A formatter that prints a plain 0 gives a text that should parse back to 0, which differs from the rewritten 115200. So the gap is specifically a zero that is silently printed as its replacement value, which loses the information that the firmware left the field at its default.

The second gap is that UartNodesChanged is counted and printed in the summary, but nothing is asserted about it. The comment says U-Boot's serial console node has both fields at 0, so at least one node should be changed in every run. If that node stopped appearing in the probe's report, the summary would say 0 UART nodes and the test would still pass with the exception never exercised. I therefore expect the count to be at least 1. I do not pin an exact number, because several handles could carry paths through the same serial node.

To check the printing half I need the number of zero fields, which the present code throws away: Changed is a bool, so one zero field and two zero fields look alike. I turn it into a count and let AsTextReadsBack add it to a second counter, FieldsChanged. UartNodesChanged still goes up by one per node, however many of its fields were 0, so the summary line keeps its meaning and its wording.

The check itself compares the number of times DEFAULT stands in the text with the number of zero fields in that path. For the console node as the comment describes it, that is 2 against 2. With the faulty formatter it is 0 against 2, and the test fails. The comparison is an equality, so a DEFAULT printed for a field that is not 0 fails as well. A file path node containing that word would upset the count, but the images this test puts on the disk are probably named like regulatory.efi and probe.efi, so I accept that.

I considered picking out the UART node's text and comparing its parameters one by one. That would mean splitting the path text inside the test and repeating the node's printed name and layout, which is a second small parser to maintain. Counting the word rests only on the rule the comment already states. I also considered dropping the rewriting and comparing the text with a fixed string, but the paths come from the firmware, so a fixed string would tie the test to one machine layout.

The real node has both fields at 0, so it cannot show that the two fields are handled independently. I add a small host-side test that builds one UART node followed by the end node, with baud rates 0 and 9600 and data bits 0 and 7 in all four combinations. Parity and stop bits are 1, meaning no parity and one stop bit, so they are not at their own defaults. The path is printed through DevicePathToText with both flags false, then parsed back.

For baud rate 0 and 7 data bits, the text must hold DEFAULT once, and the parsed baud field must be 00C2010000000000 while the data-bits byte stays 07. For 9600 and 0 the word again stands once, the baud field stays 8025000000000000 and the data-bits byte becomes 08. For 9600 and 7 the word must not appear and the bytes must come back unchanged. The expected count, Zeros, is worked out from the loop values rather than taken from AsTextReadsBack, and that function's own count is checked against it, so the helper the real-path test relies on is tested too.

The new test resets the simulated firmware first, because node memory comes from its pool and tests are meant to call Reset at their start. It needs neither QEMU nor the U-Boot ROM, so the field-by-field part of the rule is checked even where the firmware tools are missing. WriteNodeUint64 and the end-node constants come from the node header the test already includes, so no further include is needed.

Two comments have to follow the code. The one at the top now says that the nodes with one zero field or none are made here, since the file otherwise claims to hold only paths nobody here wrote. The one above AsTextReadsBack describes both counters. The hex comparison in the loop stays as strict as it is; it just compares against a named Expected value, so the field count is settled before the text is checked.

@@ -3,7 +3,8 @@
 // must print as the same text through the devpath tool and parse back from that text to
 // the same bytes on the host. The one exception is the library's rule for a UART node:
 // a baud rate or data-bits byte of 0 prints as DEFAULT, and DEFAULT reads back as 115200
-// and 8 (U-Boot's serial console node has both 0).
+// and 8. U-Boot's serial console node has both 0; the UART nodes with one of the two 0, or
+// neither, are made here, so that each field is checked on its own.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -37,28 +38,75 @@
 constexpr size_t UartLength = 19;
 
 // The path as its text parses back: each UART node's baud rate 0 as 115200 and its
-// data bits 0 as 8; every other byte unchanged. Counts the nodes so changed.
-std::vector<uint8_t> AsTextReadsBack(std::vector<uint8_t> Path, size_t* UartNodesChanged) {
+// data bits 0 as 8; every other byte unchanged. Adds the nodes so changed to
+// UartNodesChanged and their fields of 0 (one or two a node) to FieldsChanged.
+std::vector<uint8_t> AsTextReadsBack(std::vector<uint8_t> Path, size_t* UartNodesChanged, size_t* FieldsChanged) {
   for (size_t Offset = 0; Offset + NodeHeaderLength <= Path.size();) {
     size_t Length = Path[Offset + 2] | (Path[Offset + 3] << 8);
     if (Length < NodeHeaderLength || Length > Path.size() - Offset) break;
     if (Path[Offset] == MessagingType && Path[Offset + 1] == UartSubType && Length == UartLength) {
-      bool Changed = false;
+      size_t Changed = 0;
       uint64_t Baud = 0;
       for (size_t Index = 0; Index < 8; Index++) Baud |= static_cast<uint64_t>(Path[Offset + 8 + Index]) << (8 * Index);
       if (Baud == 0) {
         for (size_t Index = 0; Index < 8; Index++) Path[Offset + 8 + Index] = static_cast<uint8_t>(uint64_t{115200} >> (8 * Index));
-        Changed = true;
+        Changed++;
       }
       if (Path[Offset + 16] == 0) {
         Path[Offset + 16] = 8;
-        Changed = true;
+        Changed++;
       }
-      if (Changed) ++*UartNodesChanged;
+      if (Changed != 0) ++*UartNodesChanged;
+      *FieldsChanged += Changed;
     }
     Offset += Length;
   }
   return Path;
+}
+
+// How often DEFAULT stands in a path's text: once for each UART field of 0.
+size_t DefaultCount(const std::string& Text) {
+  const std::string Word = "DEFAULT";
+  size_t Count = 0;
+  for (size_t At = Text.find(Word); At != std::string::npos; At = Text.find(Word, At + Word.size())) Count++;
+  return Count;
+}
+
+// A path of one UART node (no parity, 1 stop bit) and the end node.
+std::vector<uint8_t> UartPath(uint64_t Baud, uint8_t DataBits) {
+  std::vector<uint8_t> Path(UartLength + NodeHeaderLength);
+  Path[0] = MessagingType;
+  Path[1] = UartSubType;
+  Path[2] = UartLength;
+  WriteNodeUint64(Path.data(), 8, Baud);
+  Path[16] = DataBits;
+  Path[17] = 1;
+  Path[18] = 1;
+  Path[UartLength] = END_DEVICE_PATH_TYPE;
+  Path[UartLength + 1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  Path[UartLength + 2] = NodeHeaderLength;
+  return Path;
+}
+
+TEST(UbootDevicePaths, EachUartFieldOfZeroPrintsAsDefaultOnItsOwn) {
+  SimulatedFirmware::Instance().Reset();
+  for (uint64_t Baud : {uint64_t{0}, uint64_t{9600}}) {
+    for (uint8_t DataBits : {uint8_t{0}, uint8_t{7}}) {
+      SCOPED_TRACE(std::to_string(Baud) + " baud, " + std::to_string(DataBits) + " data bits");
+      const size_t Zeros = size_t{Baud == 0} + size_t{DataBits == 0};
+      std::vector<uint8_t> Path = UartPath(Baud, DataBits);
+      PathToTextResult Printed = DevicePathToText(LinkedPathTextTables(), Path.data(), Path.size(), false, false);
+      ASSERT_TRUE(Printed.Ok) << Printed.Error;
+      EXPECT_EQ(DefaultCount(Utf8FromUcs2(Printed.Text)), Zeros);
+
+      TextToPathResult Parsed = TextToDevicePath(LinkedPathTextTables(), Printed.Text);
+      ASSERT_TRUE(Parsed.Ok) << Parsed.Error;
+      size_t NodesChanged = 0;
+      size_t FieldsChanged = 0;
+      EXPECT_EQ(HexOfBytes(Parsed.Path), HexOfBytes(AsTextReadsBack(Path, &NodesChanged, &FieldsChanged)));
+      EXPECT_EQ(FieldsChanged, Zeros);
+    }
+  }
 }
 
 TEST(UbootDevicePaths, EveryRealPathRoundTripsThroughItsTextAndTheTool) {
@@ -85,13 +133,19 @@
     ASSERT_TRUE(Ucs2FromUtf8(Path.Text, &Text, &Error)) << Error;
     TextToPathResult Parsed = TextToDevicePath(LinkedPathTextTables(), Text);
     ASSERT_TRUE(Parsed.Ok) << Parsed.Error;
-    EXPECT_EQ(HexOfBytes(Parsed.Path), HexOfBytes(AsTextReadsBack(Path.Bytes, &UartNodesChanged)));
+    size_t FieldsChanged = 0;
+    std::vector<uint8_t> Expected = AsTextReadsBack(Path.Bytes, &UartNodesChanged, &FieldsChanged);
+    EXPECT_EQ(HexOfBytes(Parsed.Path), HexOfBytes(Expected));
+    // Printed as 115200 or 8, a field of 0 would read back the same: the text must say DEFAULT.
+    EXPECT_EQ(DefaultCount(Path.Text), FieldsChanged);
 
     ToolRun Tool = RunTool(DEVPATH_PATH, {"text", HexOfBytes(Path.Bytes)}, Scratch.Path());
     EXPECT_EQ(Tool.ExitCode, 0) << Tool.Err;
     EXPECT_EQ(Tool.Out, Path.Text + "\n");
     Nodes += NodeCount(Path.Bytes);
   }
+  // The serial console's node has fields of 0, so the rule for them was met at least once.
+  EXPECT_GE(UartNodesChanged, 1u);
   std::cout << "round-tripped " << Probe.DevicePaths.size() << " real device paths, " << Nodes
             << " nodes (end nodes included); " << UartNodesChanged
             << " UART nodes read back with DEFAULT as 115200 baud, 8 data bits\n";
